When a texture attached to a Surface with depth on is allocated again at another size, Surface::Bind sets the viewport to the new size, but the depth buffer keeps the old one. A grown texture can then only be drawn in the part that the old depth buffer covers. Bind should leave a depth buffer that matches the texture. It should be cleared when its size changes and keep its contents when it does not. Depth clears should also reach the whole buffer when the caller has a scissor box enabled; today AttachDepth clears just the box.

Surface takes two sizes from its texture, and it takes them at different moments. Bind reads GetWidth and GetHeight at each call, and its comment says this is so that the viewport follows a later Allocate with another size. The depth storage is sized once, by the glRenderbufferStorage call in AttachDepth, and Bind does not touch it. Once the texture changes size while depth is attached, the two disagree.

Take a 256x256 texture with depth attached, then allocate it again at 512x512 and call Bind. Under the present lines the viewport becomes 512x512 while the renderbuffer stays 256x256. GL permits attachments of different sizes, but it confines rendering to the area that they all share. Three quarters of the image therefore stay untouched. No exception is thrown and the framebuffer can still be complete, so the fault shows up just as missing picture.

With the new lines the same Bind asks GL for the renderbuffer's width and height, finds 256x256 against 512x512, defines the storage again at 512x512 and clears it. A fragment at (400, 400) then has a depth value to be tested against. Shrinking is less harmful, because a larger depth buffer still covers the texture. It takes the same path anyway, since one rule of equal sizes is easier to rely on than a rule for growth alone.

Bind is the right place for this. Allocate belongs to Texture, which has no reason to know which surfaces point at it, and a caller already needs Bind after a new size to get the right viewport. Throwing on a mismatch would be possible, in the manner of the "You forgot to detach renderbuffer" refusal in Attach. That would turn a sequence the viewport code deliberately supports into an error, and the caller would have to detach and attach depth by hand.

I ask GL for the current size instead of remembering it in Surface. The class has no member for a depth size, and a new one would change the header for something the renderbuffer itself can report. The cost is one renderbuffer binding and two queries per Bind, paid just while depth is attached. Bind therefore also leaves the renderbuffer bound, which fits the convention that bindings stay as the last call set them.

The comparison also protects depth contents. A caller may bind the surface several times between draws that share one depth buffer, and clearing at each Bind would destroy the earlier depth values. For a 256x256 texture with a 256x256 renderbuffer the new code returns before it reaches the storage call or the clear. If the size does differ, the old values are lost, which can not be avoided because new storage has undefined contents.

That clear needs some care, because glClear obeys the depth mask. AttachDepth already deals with this by setting the mask to GL_TRUE first. Bind can not simply do the same: a caller may have depth testing on and depth writes off for a blended pass, and a Bind that silently turned writes back on would change the drawing. So the clear saves the mask, opens it and then puts it back. AttachDepth still sets GL_TRUE itself, since writes are meant to be on after it.

glClear obeys the scissor test as well, and here AttachDepth already falls short. With a 256x256 texture and an enabled scissor box of 64x64 at the origin, the present glClear covers 4096 of the 65536 depth texels and leaves the rest undefined. Drawing outside that box later would be tested against whatever the memory holds. The shared clear switches the scissor test off for its one call and on again if it was enabled, so both AttachDepth and the resize in Bind start from a fully cleared buffer. The clear value remains whatever the context has set.

AttachDepth and DetachDepth both call Bind to get the framebuffer bound, and that no longer suits them. AttachDepth replaces the storage in any case, so fitting it first would be wasted work when depth is already on. DetachDepth would resize and clear a buffer that it is about to unlink. Both need just the framebuffer and the viewport, so I put those two calls into a small helper, BindTarget, and use it in all four methods. The check for an attached texture still runs ahead of the helper in Bind, AttachDepth and DetachDepth and under the method's own name, so the errors keep their texts.

Attach keeps its order: it records the texture, binds, sets the viewport and then refuses if depth is attached. I do not want to alter what a caller finds after that refusal. Its comment does need new wording, though, because it says that the depth buffer has the size the texture had at AttachDepth, and that stops being true. The refusal itself still makes sense, since Bind adjusts to a new size of the texture and is not meant to stand in for a change of texture. The note at the top of the file should also say that both sizes are taken at each Bind.

One limit deserves a thought. If GL can not store a renderbuffer of the new size, the storage call raises a GL error and the sizes keep differing, so each Bind would try again. AttachDepth does not check for that error today either, and the renderbuffer limit is probably no smaller than the texture limit on the drivers that matter. I leave it alone and add no new exception to Bind.

A test should attach depth at one size, allocate the texture at another, call Bind, and read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back. It should also draw with depth testing on and check a pixel beyond the old size. A second case should write depth, call Bind at an unchanged size and confirm that the values survive. Two more should check that a GL_FALSE depth mask is still GL_FALSE after a resizing Bind, and that AttachDepth under a small scissor box clears a texel outside the box and leaves the scissor test enabled.

@@ -2,7 +2,8 @@
  * Creates, fills, reads back and deletes 2D textures, and binds framebuffers that draw into them.
  * Allocate records size, format and type once GL has taken the level; the transfers and their size
  * checks then work from that record, so it has to come first. A name of 0 stands for no GL object.
- * Surface borrows a Texture by pointer and takes viewport and depth size from it. Bindings and
+ * Surface borrows a Texture by pointer and takes viewport and depth size from it, both anew at each
+ * Bind, so that they follow a texture that was allocated again with another size. Bindings and
  * pixel-store settings are context-wide and are left as the last call set them, so the methods set
  * what they depend on.
  */
@@ -285,6 +286,49 @@
     glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(m_format), static_cast<GLenum>(m_type), data);
 }
 
+namespace {
+
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Binds the framebuffer with a viewport that covers the texture; leaves the depth buffer alone.
+void BindTarget(unsigned int framebuffer, const Texture& texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, texture.GetWidth(), texture.GetHeight());
+}
+
+// Clears the whole depth buffer of the bound framebuffer. glClear obeys the depth mask and the
+// scissor box, so both are opened for the clear and then put back as the caller had them.
+void ClearDepth()
+{
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glDepthMask(mask);
+}
+
+// Gives the depth buffer attached to the bound framebuffer the size of the texture.
+void FitDepth(unsigned int renderbuffer, const Texture& texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    // At an equal size the contents have to stay: draws that share them may bind in between.
+    if (width == texture.GetWidth() && height == texture.GetHeight())
+        return;
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, texture.GetWidth(), texture.GetHeight());
+    ClearDepth();
+}
+
+} // namespace
+
 Surface::Surface(Texture* texture)
 {
     Private::RequireCurrentContext("Surface");
@@ -325,10 +369,9 @@
     // Only the address is kept: the texture must outlive its use here and stay in place, as moving
     // it elsewhere leaves this pointer on the emptied object.
     m_texture = &texture;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, texture.GetWidth(), texture.GetHeight());
-    // The depth buffer has the size of the texture that was attached at AttachDepth, so
-    // DetachDepth has to come before a change of texture.
+    BindTarget(m_framebuffer, texture);
+    // Bind fits the depth buffer to a new size of the same texture; it does not stand in for a
+    // change of texture, so DetachDepth has to come before one.
     if (m_depthAttached)
         TALVEK_THROW(std::logic_error("You forgot to detach renderbuffer"));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GetName(), 0);
@@ -338,10 +381,12 @@
 {
     Private::RequireCurrentContext("Surface::Bind");
     const Texture& texture = AttachedTexture("Bind");
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // Read from the texture at each call, so the viewport follows a later Allocate with another
-    // size.
-    glViewport(0, 0, texture.GetWidth(), texture.GetHeight());
+    // The size is read from the texture at each call, so the viewport follows a later Allocate
+    // with another size. The depth buffer has to follow too, as GL draws only where all
+    // attachments overlap.
+    BindTarget(m_framebuffer, texture);
+    if (m_depthAttached)
+        FitDepth(m_renderbuffer, texture);
 }
 
 void Surface::AttachDepth()
@@ -349,25 +394,24 @@
     Private::RequireCurrentContext("Surface::AttachDepth");
     const Texture& texture = AttachedTexture("AttachDepth");
     // The attachment below goes to whichever framebuffer is bound, so this one has to be bound
-    // first.
-    Bind();
+    // first. The storage is replaced in any case, so there is no need to fit it as Bind does.
+    BindTarget(m_framebuffer, texture);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, texture.GetWidth(), texture.GetHeight());
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, texture.GetWidth(), texture.GetHeight());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffer);
     glEnable(GL_DEPTH_TEST);
-    // The depth mask also governs glClear: after a DetachDepth it is GL_FALSE, and without this
-    // line the clear would leave the new depth buffer's contents undefined.
+    // After a DetachDepth the mask is GL_FALSE, and ClearDepth puts back the mask it finds, so
+    // depth writes have to be turned on here for the drawing that follows.
     glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    ClearDepth();
     m_depthAttached = true;
 }
 
 void Surface::DetachDepth()
 {
     Private::RequireCurrentContext("Surface::DetachDepth");
-    // Called for its throw alone: Bind would refuse a missing texture too, but under its own name.
-    AttachedTexture("DetachDepth");
-    Bind();
+    // Not Bind, which could resize and clear the depth buffer that is about to be unlinked.
+    BindTarget(m_framebuffer, AttachedTexture("DetachDepth"));
     // Removes the link only; the renderbuffer and its storage stay until the next AttachDepth or
     // the destructor.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
